The context menu of a chart can only save the picture to a file. To put the diagram or the graph into a letter or another document, the user has to create a file first and then insert it. The menu should also offer copying the picture to the clipboard, while saving works as before.

The context menu of `ChartWidget` has a single entry, "Сохранить изображение…". The handler compares the result of `menu.exec` directly with `save` and returns on anything else, so a picture leaves the chart only through the file dialog. Pasting a chart into another program therefore costs a temporary file and an insert step.

I add a second entry, "Копировать изображение", after the existing one, so the save entry stays first. The result of `menu.exec` now has two meaningful values besides null, so I keep it in `picked` and test it twice. The copy branch hands `image()` to `QGuiApplication::clipboard()->setImage` and returns before the file dialog. I use `image()` because the accessor should bring the picture up to date first, which matters if the numbers change while the menu is open. `QImage` is implicitly shared, so a later repaint of the chart detaches its own data and leaves the copied picture alone. `EditingDesktop` also wraps the clipboard, but its interface carries only text. Extending it would affect every implementation for the sake of one menu entry, so calling the application clipboard directly is the smaller choice.

Take a right click followed by the copy entry. Today that entry does not exist, and closing the menu gives a null action, which differs from `save`, so the handler returns. With the new lines `picked` equals `copy`, the clipboard receives the picture, and no dialog opens. If the user dismisses the menu, `picked` is null, matches neither action, and the handler still returns. If the user picks the save entry, `picked` equals `save` and execution goes on to the file dialog as before.

Copying a picture replaces whatever text the clipboard held, including a copied table, which is normal clipboard behaviour. The class comment says that the menu saves the picture, so it has to mention copying too. A test should trigger the copy action and check that the clipboard holds an image of the chart's size. It should also check that dismissing the menu leaves the clipboard untouched.

@@ -176,7 +176,8 @@
 };
 
 // A chart: a retained image painted by the charts module, made again only when what it shows
-// has changed (or its size). Its context menu saves the picture.
+// has changed (or its size). Its context menu saves the picture to a file or copies it to the
+// clipboard.
 class ChartWidget final : public QWidget
 {
 public:
@@ -219,8 +220,16 @@
     {
         QMenu menu(this);
         QAction *save = menu.addAction(QStringLiteral("Сохранить изображение…"));
-        // Any result other than the save action, including dismissing the menu, does nothing.
-        if (menu.exec(e->globalPos()) != save)
+        QAction *copy = menu.addAction(QStringLiteral("Копировать изображение"));
+        const QAction *picked = menu.exec(e->globalPos());
+        if (picked == copy) {
+            // The clipboard gets its own copy of the picture: a later repaint of the chart does
+            // not change what has been copied.
+            QGuiApplication::clipboard()->setImage(image());
+            return;
+        }
+        // Dismissing the menu gives a null action, which does nothing.
+        if (picked != save)
             return;
         QString filter;
         const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить изображение"), QString(),
